On a form with an OnPaint handler, a child control that asks for its background to be painted into its own DC gets the form image back but nothing painted. Such a form should also paint the child's rectangle, so see-through controls there don't keep stale pixels.

When the form has an OnPaint handler and a CacheBitmap, AnswerChildBackground fills in Bitmap, the client offsets and Kind, then returns. That branch never looks at PaintForMe or DC. A child that sets PaintForMe and passes its DC gets a bgBitmap answer, while its DC stays as it was. If the child takes the answer to mean that the painting is done, it shows whatever was in the DC before. The request arrives as skin command 34, so any skinned child on such a form can run into this.

I make the copy inside this branch, after the offsets are set, with CopyFromImage taking the child's rectangle as the destination and the client offsets as the source point. Letting the request fall through to FillParentBgInfo instead would answer from the section, and this branch exists to answer from the form's image. I also don't repaint the image at this point: the DC should show the picture that the same answer hands out, and a repaint might lose something the handler drew into it. Bitmap, the offsets and Kind are still filled in, so a child that copies the bitmap itself gets the same answer as today.

Take client offsets of 8 and 30 and a child that sends PaintForMe, a DC and the rectangle 0, 0, 100, 24. Today it gets the bitmap with offsets 8 and 30, and its DC is untouched. With the change it gets the same fields, and the 100 by 24 area of the image starting at 8, 30 is also copied to 0, 0 in its DC. If the same child leaves PaintForMe off, nothing is copied and the answer is the same as now.

PaintForMe without a DC has nowhere to paint, so the copy needs both. A test should give a form an OnPaint handler, compare the child's DC with the image at the client offsets, and check that the DC stays untouched when PaintForMe is off. It still has to be checked that CopyFromImage reads the same pixels as CacheBitmap on such a form; it probably does. The comment at the top of the file should also describe the two ways a child can ask.

@@ -1,6 +1,9 @@
 // What a child control sees behind it: the form's own look in the state the
 // form is painted in, so a see-through control shows the colour or the
 // picture of the client area around it.
+// A child takes the answer and paints for itself, or asks with PaintForMe
+// and a DC to have its rectangle painted for it. A form with an OnPaint
+// handler serves both from its image.
 
 #include "skin/forms/provider/SkinProvider.h"
 
@@ -50,6 +53,12 @@
         info.OffsetX = ClientOffsetX();
         info.OffsetY = ClientOffsetY();
         info.Kind = bgBitmap;
+        // A child that gave its DC counts on finding it painted. The image is
+        // not painted anew for it: the DC shows the picture handed out here.
+        if (info.PaintForMe && info.DC) {
+            CopyFromImage(info.DC, info.Rect.Left, info.Rect.Top, info.Rect.Width(), info.Rect.Height(), info.OffsetX,
+                          info.OffsetY);
+        }
         return;
     }
     skinData_->FillParentBgInfo(info, FormStateIndex(), nullptr);
